Saving a version's review details and uploading a review attachment both copy values that the service already owns. The record, the finished request and the progress callback are each duplicated on the way to the client or the uploader. The leftover copies then stay in memory until the answer arrives, and for an upload that means the whole transfer. Please have both operations hand their inputs on without these extra copies and without holding on to them while they wait. The requests sent, the choice between creating and updating, and the returned records must stay the same.

Both save and uploadAttachment take their arguments by value, so by the time the body runs they own everything they were given. They then treat those arguments as if they were borrowed. In save, the detail is copied into the request body, and the resulting endpoint is a const local that is passed by value to client->call, which forces a copy of the whole request. In uploadAttachment, filePath, reviewDetailID and progress are copied into the AssetUpload, and client is copied once more for the uploader.

The cost has two parts. The first is the copying itself. QString and QByteArray are implicitly shared, so the text is not duplicated, but each copy still costs an atomic increment and later a decrement. A std::function is different: copying it copies the callable with everything it captured, which can mean a heap allocation. The second part is lifetime. These are coroutines, so their parameters and locals live in the frame across co_await. The old detail, the encoded request and the second callback therefore sit there for as long as the network takes.

For save I want the endpoint to be a temporary that goes straight into call, as a value that call can take over. The choice between update and create therefore moves into a small file-local function, reviewDetailRequest, which returns the endpoint. The body object lives and dies inside that function, before the coroutine suspends. I could instead keep the ternary, drop the const and write std::move(endpoint), but that leaves an emptied endpoint in the frame and still needs two moves of detail inside one conditional expression, which is harder to read.

The function takes the record as an rvalue reference and not by value. A by-value parameter would create another ManagedAppReviewDetail at the call, inside the same full expression as the co_await, only to be emptied at once. The reference avoids that object. versionID goes in as a const reference, because only the create branch needs it and one shared QString copy there is negligible.

The update branch needs care, because the id is used twice: once as the body's own id and once inside the record. I copy it into a local first and only then move the record, so the result does not depend on a reader knowing the evaluation order of a braced initializer. The record that reaches the body still contains its id, so the body has the same two values as today whichever of them the JSON is built from.

Take a detail with id "d1" and notes "Use the demo login", saved for version "v1". Today its id and seven texts are all copied into an update body for "d1", the request is built, and the request is copied again for call. With the change, only the id gets a shared copy, the record moves, and call receives the request directly; the body's contents are the same. Without an id, the same input gives a create body with versionID "v1" and the full record, as it does now.

For the upload, consider a progress callback whose lambda captures 64 bytes by value. That is larger than the inline buffer of the common standard libraries, so assigning it by copy probably allocates a second callable, and both exist until the upload ends. Moving it transfers the existing one. Moving client is safe as well: AssetUploader::upload takes its shared_ptr by value and keeps it in its own frame, and uploadAttachment does not use client, filePath, reviewDetailID or progress afterwards. The caller's own std::function is untouched, since the parameter was already separate from it.

The gain per call is modest, and network time still dominates, so I would not promise a visible speed-up; what goes away is avoidable work and memory held during the wait. Nothing changes for callers, because the signatures and results stay as they are. A test should pin down both branches of save: a stored detail updates its own id with every text intact, and an absent id creates a record for the given version. For uploads, a callable that counts its copies would show that the service adds none; whether the uploader copies it further still has to be checked.

@@ -9,7 +9,28 @@
 #include "api/AssetUploader.h"
 #include "release/ReleaseEndpoints.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an id is present picks the request: an id patches that record, and no id creates one
+// linked to versionID. The record is moved into the body, and the body is gone on return, so
+// only the encoded request is left for the wait on the network.
+Endpoint<ReleaseEndpoints::ReviewDetail> reviewDetailRequest(ManagedAppReviewDetail&& detail,
+                                                             const QString& versionID) {
+    if (detail.id) {
+        // Taken before the record moves, since the body names the id beside the record.
+        QString id = *detail.id;
+        return ReleaseEndpoints::updateReviewDetail(
+            AppStoreReviewDetailUpdateRequestBody{std::move(id), std::move(detail)});
+    }
+    return ReleaseEndpoints::createReviewDetail(
+        AppStoreReviewDetailCreateRequestBody{versionID, std::move(detail)});
+}
+
+} // namespace
 
 QCoro::Task<ManagedAppReviewDetail>
 AppReviewDetailsService::reviewDetail(QString versionID, std::shared_ptr<AppStoreConnectClient> client) {
@@ -25,13 +46,8 @@
 QCoro::Task<ManagedAppReviewDetail>
 AppReviewDetailsService::save(ManagedAppReviewDetail detail, QString versionID,
                               std::shared_ptr<AppStoreConnectClient> client) {
-    // Whether an id is present picks the request: an id patches that record, and no id creates one
-    // linked to versionID.
-    const auto endpoint =
-        detail.id
-            ? ReleaseEndpoints::updateReviewDetail(AppStoreReviewDetailUpdateRequestBody{*detail.id, detail})
-            : ReleaseEndpoints::createReviewDetail(AppStoreReviewDetailCreateRequestBody{versionID, detail});
-    const auto resource = co_await client->call(endpoint);
+    // The request goes to the client as a temporary, so this frame keeps no copy of it.
+    const auto resource = co_await client->call(reviewDetailRequest(std::move(detail), versionID));
     co_return ManagedAppReviewDetail::fromResource(resource.id, resource.attributes);
 }
 
@@ -54,10 +70,13 @@
                                           std::function<void(double)> progress) {
     AssetUpload upload;
     upload.kind = AssetUploadKind::reviewAttachment();
-    upload.filePath = filePath;
-    upload.parentID = reviewDetailID;
-    upload.progress = progress;
-    auto uploading = AssetUploader::upload<ASCAppStoreReviewAttachmentAttributes>(client, std::move(upload));
+    upload.filePath = std::move(filePath);
+    upload.parentID = std::move(reviewDetailID);
+    // A copy would duplicate the callable with all it captured and hold it for the whole upload.
+    upload.progress = std::move(progress);
+    // The uploader keeps the client alive from here on; this frame needs it no more.
+    auto uploading = AssetUploader::upload<ASCAppStoreReviewAttachmentAttributes>(std::move(client),
+                                                                                  std::move(upload));
     // The result is built from the committed resource, so it carries the delivery state Apple
     // reports after the commit.
     const auto committed = co_await uploading;
